Some MP3 files change sample rate or channel count partway through, for example when recordings are joined. When the decoder reaches such a change, `Mp3Decoder::read` throws away any audio decoded in the same call just before the change, so a short piece of sound goes missing at the join. The same loss happens when mpg123 announces a format that turns out to be the one already in use, or one we cannot accept. Please make `read` hand out those frames in their old format first, and report the change on the following call.

`Mp3Decoder::read` asks mpg123 for up to `max_frames * frame_bytes` bytes and gets two answers back: a status in `r` and a byte count in `done`. Both matter, because `mpg123_read` can copy samples into the buffer, meet a new header, and return `MPG123_NEW_FORMAT` with a count above zero. The present loop tests for `MPG123_NEW_FORMAT` first and never looks at `done` in that branch, so the samples already sitting in `out` are forgotten.

The code already knows the right rule for the other statuses. Its comment says that the count is checked before the status, so that samples delivered together with an end or an error are still returned and the next call meets the end. The format change is the one status that escapes this rule, simply because its branch stands above the `done > 0` test.

There are three ways to lose audio in that branch. If the new format differs, `read` answers 0 with `format_changed` set. If it turns out to equal the old one, `continue` starts another `mpg123_read` at the beginning of `out` and overwrites what was there. If `refresh_format` refuses the format, the loop breaks and the stream ends without handing over the last good samples.

Take a file that goes from 44100 Hz stereo to 48000 Hz stereo, and a caller that asks for 4096 frames when 1000 are left before the join. A stereo frame is 8 bytes, so `mpg123_read` is given room for 32768 bytes and can return `MPG123_NEW_FORMAT` with `done` at 8000. Today `rate_` becomes 48000, `format_changed` becomes true and the result is 0. The 1000 frames, about 23 milliseconds, are gone.

With the new lines the same call returns 1000 with `format_changed` false, and `rate_` still says 44100. The following call returns 0 with `format_changed` true and `rate_` at 48000, and the one after that decodes into the new format. The caller sees the announcement it already knows, only one call later and after the audio that belongs before it.

It would be wrong to return the 1000 frames and set `format_changed` at once. The interface says that a change answers 0, and callers interpret the samples they receive through `rate()` and `channels()`. The sink, for instance, feeds the decoded frames to its resampler and maps them by a source channel count. So the members have to keep the old values for as long as old frames are being handed out, which means `refresh_format` must not run in that call.

That leaves the question of how the next call learns that a change is waiting. A flag member would be the obvious answer, but it means altering the class declaration for something that can be derived. mpg123 keeps the current output format in its handle, and the decoder keeps the last announced one in `rate_` and `channels_`. If the two differ when `read` starts, a change is outstanding. I prefer that comparison because it cannot get out of step with the library.

The comparison needs a query that does not store anything, while `refresh_format` both queries and stores. I therefore move the `mpg123_getformat` call and its checks into a file-local `output_format`, which returns an optional `StreamFormat`. `refresh_format` becomes the step that takes the result over, and it still leaves the old values alone when there is no acceptable format. The acceptance conditions are the same: a positive rate, one or two channels and 32-bit float.

The decoding loop moves into a file-local `pull`, which reports audio, a format change or the end. It tests `done` before anything else, so there is now a single rule for every status. An announcement without samples that names the current format goes round the loop again, as it does today, and it still counts against the limit of 64. Keeping that case inside `pull` matters, because handling it in `read` would restart the count each time.

When the new format is not acceptable, the samples before it are now returned first. On the next call `output_format` gives nothing, which does not equal the current format, so `read` tries `refresh_format`, fails and sets `ended_`. A query that fails at the start of a call thus ends the stream, just as a failed refresh does in the present loop. I expect mpg123 to fail that query only where decoding would fail as well, but this is the one assumption about the library worth keeping in mind.

The leading comparison also protects the buffer arithmetic. The byte limit and the division back into frames both use the channel count of `current`, so decoding must not begin while mpg123 is about to deliver another layout. With mono following stereo, for example, 8000 bytes would be 2000 frames instead of 1000. Since `read` reports the change before it calls `pull`, no bytes are measured with the wrong frame size.

A seek can come between the last old frames and the announcement. mpg123 may then still name the format of the place it left, so `read` can announce that one and afterwards the format of the new position. This costs the caller one extra rebuild of its resampler, but every frame still comes with the right rate and channel count. I accept that and say so in a comment at `seek`, because suppressing it would need the extra state I want to avoid.

The cost is one `mpg123_getformat` per `read`, which should only copy a few fields from the handle and is negligible next to decoding a block. For a file with one format the comparison holds on each call and the results are the same as now. If `mpg123_read` returns an error together with 4096 bytes of stereo, the caller still gets 512 frames, and the next call meets the error.

A test should join two short MP3 streams of different rates and read them with a block size that is not a multiple of the MP3 frame length, so that the change falls inside a request. It should check that frames returned before the announcement come with the old `rate()`, that the announcing call returns 0, and that the frames counted before the change do not depend on the block size. The last check is the one that fails with the present lines. A second case with stereo followed by mono would pin down the frame size arithmetic.

@@ -2,9 +2,10 @@
  * Decodes MP3 files to interleaved float samples and fits them to another sample rate and channel
  * count. Mp3Decoder reads the file through mpg123 and hands out frames, one frame being one sample
  * per channel; Resampler converts the rate with soxr, appending to the caller's buffer;
- * map_channels converts the layout. When a read reports a format change, the caller must take up
- * the new rate and channel count before reading on, since both the buffer size and the resampler
- * depend on them.
+ * map_channels converts the layout. Where the format changes inside a file, a read first hands out
+ * the frames decoded before the change, still in the old format, and the next read reports the
+ * change. The caller must then take up the new rate and channel count before reading on, since both
+ * the buffer size and the resampler depend on them.
  */
 #include "player/decoder.hpp"
 #include "base/files.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace cadenza {
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+// So many results in a row without audio count as the end of the stream, which stops a long run of
+// them from looping forever.
+constexpr int kMaxSilentReads = 64;
 
 mpg123_ssize_t read_cb(void* handle, void* buf, size_t count) {
     auto* f = static_cast<std::FILE*>(handle);
@@ -50,6 +55,52 @@
     // MPG123_ERR only says that something failed; the actual reason is kept in the handle.
     if (mh && err == MPG123_ERR) return mpg123_strerror(mh);
     return mpg123_plain_strerror(err);
+}
+
+// The part of the output format that can change inside a file; the samples are always float.
+struct StreamFormat {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+
+    bool operator==(const StreamFormat&) const = default;
+    // In stereo a frame is 8 bytes, so 4096 bytes are 512 frames.
+    std::size_t frame_bytes() const { return sizeof(float) * channels; }
+};
+
+// The format of the samples mpg123 delivers next, or nothing when it cannot tell or the format is
+// not one this decoder hands out.
+std::optional<StreamFormat> output_format(mpg123_handle* mh) {
+    long rate = 0;
+    int channels = 0, enc = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &enc) != MPG123_OK) return std::nullopt;
+    if (rate <= 0 || channels < 1 || channels > 2 || enc != MPG123_ENC_FLOAT_32) return std::nullopt;
+    return StreamFormat{static_cast<uint32_t>(rate), static_cast<uint32_t>(channels)};
+}
+
+enum class Pull { Audio, Format, End };
+
+struct Pulled {
+    Pull kind;
+    std::size_t bytes = 0; // set with Pull::Audio only
+};
+
+// Reads until there is audio, a format other than `current`, or the end of the stream.
+Pulled pull(mpg123_handle* mh, float* out, std::size_t max_bytes, const StreamFormat& current) {
+    for (int silent = 0; silent < kMaxSilentReads; ++silent) {
+        std::size_t done = 0;
+        const int r = mpg123_read(mh, out, max_bytes, &done);
+        // Checked before the status: samples can come together with a new format, an end or an
+        // error, and they belong before it. The next call meets what followed them.
+        if (done > 0) return {Pull::Audio, done};
+        if (r == MPG123_NEW_FORMAT) {
+            // Also announced when nothing the caller depends on has changed.
+            if (output_format(mh) == current) continue;
+            return {Pull::Format};
+        }
+        if (r != MPG123_OK && r != MPG123_NEED_MORE) break; // end of stream or error
+        // Otherwise a frame was skipped.
+    }
+    return {Pull::End};
 }
 
 } // namespace
@@ -73,7 +124,7 @@
     // length and sample-accurate seeks), add float output. Never fuzzy seeks.
     mpg123_param(d->mh_, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
     // Clears the accepted formats, then allows just float mono and stereo at each rate mpg123
-    // supports, which is what refresh_format insists on.
+    // supports, which is what output_format insists on.
     mpg123_format_none(d->mh_);
     const long* rates = nullptr;
     std::size_t nrates = 0;
@@ -115,47 +166,41 @@
 // Stores the rate and channel count only when every check passes; on failure the previous values
 // stay.
 bool Mp3Decoder::refresh_format() {
-    long rate = 0;
-    int channels = 0, enc = 0;
-    if (mpg123_getformat(mh_, &rate, &channels, &enc) != MPG123_OK) return false;
-    if (rate <= 0 || channels < 1 || channels > 2 || enc != MPG123_ENC_FLOAT_32) return false;
-    rate_ = static_cast<uint32_t>(rate);
-    channels_ = static_cast<uint32_t>(channels);
+    const std::optional<StreamFormat> format = output_format(mh_);
+    if (!format) return false;
+    rate_ = format->rate;
+    channels_ = format->channels;
     return true;
 }
 
 // Returns frames, not bytes or samples. Zero with `format_changed` set means read again in the new
 // format; zero without it means the stream has ended, and later calls keep answering zero until a
-// seek succeeds.
+// seek succeeds. The frames returned are in the format that rate() and channels() name at that
+// moment: a change met behind them is left for the next call.
 std::size_t Mp3Decoder::read(float* out, std::size_t max_frames, bool& format_changed) {
     format_changed = false;
     if (ended_) return 0;
-    const std::size_t frame_bytes = sizeof(float) * channels_;
-    // The limit stops a long run of results without audio from looping forever; after 64 the
-    // stream counts as ended.
-    for (int attempts = 0; attempts < 64; ++attempts) {
-        std::size_t done = 0;
-        int r = mpg123_read(mh_, out, max_frames * frame_bytes, &done);
-        if (r == MPG123_NEW_FORMAT) {
-            uint32_t old_rate = rate_, old_channels = channels_;
-            if (!refresh_format()) break;
-            if (old_rate != rate_ || old_channels != channels_) {
-                format_changed = true;
-                return 0;
-            }
-            continue;
-        }
-        // Checked before the status, so samples delivered together with an end or error are still
-        // returned; the next call meets the end. In stereo a frame is 8 bytes, so 4096 bytes are
-        // 512 frames.
-        if (done > 0) return done / frame_bytes;
-        if (r == MPG123_OK || r == MPG123_NEED_MORE) continue; // a frame was skipped
-        break;                                                 // end of stream or error
+    const StreamFormat current{rate_, channels_};
+    // A change met behind the frames of the previous call shows as a difference between mpg123's
+    // format and ours. It has to be reported before anything is decoded, since `out` is measured
+    // in frames of the current format.
+    Pulled got{Pull::Format};
+    if (output_format(mh_) == current)
+        got = pull(mh_, out, max_frames * current.frame_bytes(), current);
+
+    if (got.kind == Pull::Audio) return got.bytes / current.frame_bytes();
+    // A new format that cannot be taken up ends the stream.
+    if (got.kind == Pull::Format && refresh_format()) {
+        format_changed = true;
+        return 0;
     }
     ended_ = true;
     return 0;
 }
 
+// mpg123 may go on naming the format of the place it left until it reads a frame at the new one. In
+// a file of several formats the next reads can therefore report one change more than expected, but
+// the frames still come in the format reported last.
 bool Mp3Decoder::seek(uint64_t frame) {
     if (length_ > 0) frame = std::min(frame, length_);
     off_t r = mpg123_seek(mh_, static_cast<off_t>(frame), SEEK_SET);
